The zone detection benchmark measures a single case: 500 zones, held as 50 tiles of ten. That gives one number and no way to tell whether the cost follows the number of zones or the number of tiles that carry them. We want detection timed at 100, 500 and 2,000 zones, and at 500 zones split into few and many tiles, with the bare projections timed at the same three zone counts and a per-zone rate for the new runs. The two existing benchmarks keep their names and zone layout. Detection should also end with an error when zones are missing.

The rig builds one fixed scene. Its outer loop runs to kTiles and its inner loop to kZonesPerTile, so every ZoneRig holds 50 tiles of 10 zones, and both benchmarks default-construct it. BM_ZoneDetection500 therefore yields one time at one size, and BM_BareProject2d1000 yields the matching floor. A single point says how far detection lies above its projections, but nothing about how that distance grows.

Two quantities could drive the growth. ZoneLayer keeps its bounds in a std::map from TileKey to a vector of ZoneBoundInfo, so a walk over all bounds pays once per tile for a map node and once per zone for the projections. With 50 and 10 fixed, the two costs are mixed together. To separate them I need runs that change the zone count at a constant number of zones per tile, and runs that hold the zone count at 500 while the number of tiles changes.

The direct step is to give the ZoneRig constructor a tile count and a number of zones per tile. The alternative is a second rig or a template on the two constants, but both would duplicate the setup or compile it once per size for no benefit. Plain constructor arguments also fit the way the benchmark library passes its own arguments, which arrive at run time through state.range.

Raising the loop bounds alone would break the layout. Today a zone's row is i / 25 and the rows are 80 apart, starting 800 below the camera position. Zone 1999 would fall in row 79, at a y offset of -800 + 79 * 80 = 5520, while the present scene ends at 720. Most zones of a large rig would probably lie outside the view, and detection may treat such zones differently from those in view. The larger run would then measure a different kind of work, not more of the same work.

So I keep 25 columns 40 apart and divide a fixed depth of 1600 by the number of rows. With 500 zones there are 20 rows and the pitch is 80, so zone 37 is still in column 12, row 1, at (-20, -720), exactly where the present formula puts it. With 2,000 zones there are 80 rows and the pitch is 20, which puts zone 1999 at a y offset of 780. With 100 zones there are 4 rows 400 apart, and zone 37 moves to (-20, -400).

This layout has a second useful property. ZoneLayer enters the zone in view nearest to the camera, and the detection benchmark needs some zone to be entered before it starts its loop. When the number of rows is even, the middle row falls on the camera's own y. At 500 zones that is row 10, with zones 262 and 263 at x offsets of -20 and 20. At 100 zones it is row 2, and at 2,000 zones it is row 40, with the same two x offsets. The nearest candidates therefore sit in the same place at each size, and a difference in time does not come from a different winner. This requires the zone count to be a multiple of 50, and I state that in the comment on the rig, since all the sizes I register satisfy it.

At 2,000 zones the rows are 20 apart while each box is 30 high, because the half size is 15. Boxes in adjacent rows overlap in y. I accept that, because the benchmark needs a known number of bounds to project rather than a realistic map. Shrinking the boxes with the pitch would change one more thing between sizes. The tile keys stay unique as well: t / 10 and t % 10 together identify t for any t, so 250 tiles simply use more values of the first number.

The timing code itself should exist once. I turn the two benchmark bodies into TimeDetection and TimeBareProjection, which take the tile count and the zones per tile. BM_ZoneDetection500 and BM_BareProject2d1000 become one-line calls with kTiles and kZonesPerTile. Their names matter, because anyone who compares results over time matches them by name, and the scene they build has the same coordinates as before.

The size check needs the same generalisation. Only the projection benchmark compares corners.size() with 2 * kTiles * kZonesPerTile at present, while detection checks only that a zone was entered. Once a size appears in a benchmark's name, a rig that holds fewer zones would publish a wrong label in either benchmark. I move the comparison into a complete() member that uses the rig's own zone count, and both bodies stop with "zones missing" when it fails. The zone count is now a run-time int, so I cast it to std::size_t before comparing it with the vector's size.

The new detection benchmark takes five argument pairs. Ten zones per tile with 10, 50 and 200 tiles gives 100, 500 and 2,000 zones. Then 5 tiles of 100 and 250 tiles of 2 both give 500 zones, so these two and the middle pair differ only in how the zones are split. The projection benchmark needs only the first three pairs: it loops over a flat vector of corners, so the split into tiles cannot add map traversal to its timed loop.

Raw times at 100 and 2,000 zones are awkward to compare, so the new benchmarks report items processed, with one zone as one item. The projection runs count zones too, not corners, which makes the two rates directly comparable. I leave this counter off the two existing benchmarks so that their output keeps its present fields.

There is no separate test to write, as the checks before each loop do that work. What they should pin down is that each registered pair gives two corners per zone and that detection enters a zone before timing starts. The file also calls std::to_string without including <string> itself, so I add that header together with <cstddef> for the cast. No other file has to change, since the rig and its benchmarks live in an unnamed namespace.

@@ -1,8 +1,11 @@
 // Zone detection after one drawn frame over 500 zone bounds, each projected
-// at two corners, against the 1,000 bare projections it makes.
+// at two corners, against the 1,000 bare projections it makes; then the same
+// pair over other numbers of zones, and detection over other splits into tiles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/TileFixture.h"
@@ -24,26 +27,35 @@
 constexpr int kZonesPerTile = 10;
 constexpr double kX = 1.2e6;
 constexpr double kY = 4.1e6;
+// Every rig lays its zones out in 25 columns and divides a depth of 1,600 in y between its rows, so
+// each size covers about the same part of the view.
+constexpr int kColumns = 25;
+constexpr double kGridDepth = 1600;
 
-// A zone layer, ready to detect, with 500 small zones spread over the view.
+// A zone layer, ready to detect, with small zones spread over the view. The number of zones must be
+// a multiple of 50, which gives the grid an even number of full rows.
 struct ZoneRig {
-    ZoneRig() {
+    ZoneRig(int tileCount, int zonesPerTile) : zoneCount(tileCount * zonesPerTile) {
         tiles.place(kX, kY, 15);
         tiles.update();
         // The cast gives a null pointer if the detail layer does not implement IZoneDetail.
         zones->addZoneDetailLayer(std::dynamic_pointer_cast<scene::layer::IZoneDetail>(detail));
         tiles.view.getSceneManager()->addLayer(zones, false);
         zones->setEnable(true);
-        for (int t = 0; t < kTiles; ++t) {
+        double const rowPitch = kGridDepth / (zoneCount / kColumns);
+        for (int t = 0; t < tileCount; ++t) {
             std::vector<scene::testing::ZoneSpec> specs;
-            for (int z = 0; z < kZonesPerTile; ++z) {
-                // Numbers the zones across tiles from 0 to 499, which keeps their names unique and
-                // sets their place in the grid.
-                int const i = t * kZonesPerTile + z;
-                // A grid of 25 columns 40 apart and 20 rows 80 apart around the camera position.
-                // Offsets run from -500 to 460 in x and from -800 to 720 in y; zone 37 lies in
-                // column 12, row 1, at (-20, -720).
-                specs.emplace_back("Z" + std::to_string(i), kX - 500 + (i % 25) * 40, kY - 800 + (i / 25) * 80, 15);
+            for (int z = 0; z < zonesPerTile; ++z) {
+                // Numbers the zones across tiles from 0, which keeps their names unique and sets
+                // their place in the grid.
+                int const i = t * zonesPerTile + z;
+                // Offsets from the camera position run from -500 to 460 in x and start at -800 in
+                // y. The middle row lies at the camera's own y, so the nearest zones are in the
+                // same place at every size. With 500 zones the rows are 80 apart, and zone 37 lies
+                // in column 12, row 1, at (-20, -720).
+                double const x = kX - 500 + (i % kColumns) * 40;
+                double const y = kY - kGridDepth / 2 + (i / kColumns) * rowPitch;
+                specs.emplace_back("Z" + std::to_string(i), x, y, 15);
             }
             zones->addShape({15, t / 10, t % 10}, scene::testing::MakeZoneShape(specs));
         }
@@ -59,6 +71,9 @@
     // Takes the layers out of the scene manager while the view and the layers still exist, before
     // the members are destroyed.
     ~ZoneRig() { tiles.view.getSceneManager()->removeAllLayer(); }
+    // Whether the layer holds two corners for each zone asked for. A rig that does not would be
+    // timed under the wrong size.
+    bool complete() const { return corners.size() == 2 * static_cast<std::size_t>(zoneCount); }
 
     // Must stay the first member: the initializers below take the address of its view, and members
     // are built in order of declaration. For the same reason the detail layer comes before the
@@ -70,10 +85,15 @@
         scene::factory::LayerFactory::CreateDetailZoneLayer(&tiles.view, "detail");
     std::shared_ptr<scene::layer::ILayer> road = scene::factory::LayerFactory::CreateSubLayer(detail.get(), "road");
     std::vector<Vector3> corners;
+    int const zoneCount;
 };
 
-void BM_ZoneDetection500(benchmark::State& state) {
-    ZoneRig rig;
+void TimeDetection(benchmark::State& state, int tileCount, int zonesPerTile) {
+    ZoneRig rig(tileCount, zonesPerTile);
+    if (!rig.complete()) {
+        state.SkipWithError("zones missing");
+        return;
+    }
     base::event::Event const postDraw(&rig.tiles.view, view::RenderViewPostDraw);
     // A first dispatch outside the timing enters a zone. If none is entered, the benchmark ends
     // with an error before the loop, as it would otherwise time a detection that finds nothing.
@@ -89,14 +109,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ZoneDetection500(benchmark::State& state) { TimeDetection(state, kTiles, kZonesPerTile); }
 BENCHMARK(BM_ZoneDetection500);
 
+// The first three sizes vary the number of zones at ten per tile. The last two keep 500 zones and
+// vary the number of tiles that hold them. One item is one zone.
+void BM_ZoneDetectionBySize(benchmark::State& state) {
+    TimeDetection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ZoneDetectionBySize)
+    ->ArgNames({"tiles", "per_tile"})
+    ->Args({10, 10})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({5, 100})
+    ->Args({250, 2});
+
 // The floor: the projections alone.
-void BM_BareProject2d1000(benchmark::State& state) {
-    ZoneRig rig;
-    // Guards the comparison: with fewer or more than 2 * 50 * 10 = 1,000 corners the reference
-    // would not match the work of the detection.
-    if (rig.corners.size() != 2 * kTiles * kZonesPerTile) {
+void TimeBareProjection(benchmark::State& state, int tileCount, int zonesPerTile) {
+    ZoneRig rig(tileCount, zonesPerTile);
+    // Guards the comparison: with another number of corners the reference would not match the work
+    // of the detection.
+    if (!rig.complete()) {
         state.SkipWithError("zones missing");
         return;
     }
@@ -106,6 +142,20 @@
         }
     }
 }
+
+void BM_BareProject2d1000(benchmark::State& state) { TimeBareProjection(state, kTiles, kZonesPerTile); }
 BENCHMARK(BM_BareProject2d1000);
 
+// The corners lie in one flat vector, so only the number of zones varies here. One item is one zone,
+// two projections, as in the detection.
+void BM_BareProject2dBySize(benchmark::State& state) {
+    TimeBareProjection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BareProject2dBySize)
+    ->ArgNames({"tiles", "per_tile"})
+    ->Args({10, 10})
+    ->Args({50, 10})
+    ->Args({200, 10});
+
 }  // namespace
